When a caller asks for a property that an entity does not have, the failure text lists the names that exist but does not say which one was probably meant. With a long list, a slip such as "thicknes" for "thickness", or "nodes" for "Nodes", is easy to overlook. If the unknown name matches a declared one except for upper and lower case, or for a slip or two that is small for the name's length, the text should also end by suggesting that name. The error code, the existing wording and the exact matching of names should stay as they are.

The failure for an unknown name is built in `PropertyTable::unknown`. Today it writes the entity's label, the name that was asked for and then every declared name in order, separated by commas. It closes with a full stop, or with " none." for an empty table. The result carries the code `kUnknownProperty` and that text as its parameter.

That text is complete but not very helpful for the most common mistake, a name that is nearly right. Take a table that declares name and thickness, and a caller that asks entity X for "thicknes". The present lines give: Entity X has no property "thicknes"; it has name, thickness. With two names the reader sees the slip at once. With twenty names the reader has to compare spellings one by one, and a difference in case is especially hard to see.

Differences in case are a realistic mistake here. The mesh settings declare a property called "Nodes" with a capital, and they report unknown names through this same function. A caller who writes "nodes" is told that there is no such property, while the list contains a word that looks almost identical.

The obvious alternative is to make the lookup ignore case, or to accept near names outright. I do not want that. It would change which values are accepted, and two properties whose names differ only in case would suddenly collide. A wrong guess would then write to the wrong property without anyone noticing. A suggestion in the failure text has none of these risks, because the request is still refused with the same code and the person decides.

To decide what counts as near, I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other. `slipsBetween` computes it with a single row of the usual table, so the only allocation is one vector as long as the declared name plus one. This work happens only while a failure text is being built, so its cost matters little and I see no need for an early exit.

Letters are compared after `lowered`, which folds only A to Z. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. Any other byte, such as part of a UTF-8 sequence, is compared as it stands. For "nodes" against "Nodes" the distance is therefore 0, so the text ends with: Did you mean "Nodes"?

The distance needs a limit, or the text would suggest something for any input. A fixed limit does not work, because two slips in a nine-letter name are a typo, while two slips in a three-letter name make a different word. `slipsAllowed` therefore grants one slip for every three letters of the declared name, and two at most. For thickness that is 2, for name it is 1, and for a name of two letters it is 0, so there only the case may differ.

With "thicknes" the distance to thickness is 1, which is within its limit of 2. The distance to name is at least 4, because the lengths differ by 4, and its limit is 1. The new text is therefore the old sentence followed by: Did you mean "thickness"? For a name such as "colour" neither declared name is near enough, so the text comes out exactly as it does now.

The limit also has a cost that I accept. Swapped neighbouring letters count as two replacements, so "nmae" is not matched to name, while "thikcness" is still matched to thickness. Counting a swap as one slip would need a second row of the table, and the full list of names remains in the text for the cases that fall outside the limit.

Several declared names can be near at once. If a table has offsetX and offsetY and the caller asks for "offsetZ", both are one slip away. The loop replaces its candidate only when a later name has strictly fewer slips, so the earliest declared name wins a tie. That makes the answer predictable, and since the suggestion is a question that follows the whole list, the other candidate is still there to read.

The empty cases need no special branch. In an empty table the loop never runs, `meant` stays null and the text still ends with " none." An empty requested name is as far from a declared name as that name is long, which is always more than a third of its length, so it gets no suggestion either.

The existing sentence stays character for character at the front, and the suggestion comes after its full stop. Anything that looks for the old wording inside the text continues to find it. Code that compares the entire text for a nearly right name would notice the extra sentence, and that difference is the purpose of the change. One assumption still has to be checked: callers should use `unknown` only for names the table lacks, since a name that is declared would be suggested to itself. That would contradict the first half of the sentence, but the first half would already be false in that case.

A test should pin down four things through the failure's parameter. A misspelling such as "thicknes" and a difference in case such as "Thickness" both end with the suggestion, and both still carry `kUnknownProperty`. An unrelated name gives the old text with nothing after the full stop. Two equally near names give the one declared first. A two-letter name with one wrong letter gives no suggestion, which fixes the lower end of the limit.

@@ -4,16 +4,26 @@
  * time for bad declarations, while check and unknown report refusals of later values as KFRResult
  * codes with a message text. replace checks nothing itself, so callers pass a value to check
  * first.
+ *
+ * Lookups compare names exactly. Only the text of unknown is lenient: it suggests a declared name
+ * that the unknown one is probably a misspelling of.
  */
 #include "host/model/propertytable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace vrn::orlo::host::model {
 
 namespace {
+
+// What still counts as a misspelling of a property's name: one slip for every three letters of the
+// name, but no more than two. More than that is taken for another word.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 KFRResult refused(EntityFailure code, std::string const& label, std::string_view name,
                   std::string_view wanted, std::string_view given)
@@ -23,6 +33,39 @@
     std::string text = "Property \"";
     text.append(name).append("\" of entity ").append(label).append(" takes ").append(wanted);
     return KFRResult(code).addParam(text.append(given).append("."));
+}
+
+// Folds A to Z only, so that the texts do not depend on the locale. Other bytes stay as they are.
+char lowered(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view given, std::string_view declared)
+{
+    // One row of the table of edit distances is enough: row[d] is the distance between the letters
+    // of `given` read so far and the first d letters of `declared`.
+    std::vector<std::size_t> row(declared.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        // The value that row[d] had before this letter of `given`.
+        std::size_t diagonal = std::exchange(row[0], g + 1);
+        for (std::size_t d = 0; d < declared.size(); ++d) {
+            bool const same = lowered(given[g]) == lowered(declared[d]);
+            std::size_t const replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[d + 1];
+            row[d + 1] = std::min({replaced, diagonal + 1, row[d] + 1});
+        }
+    }
+    return row.back();
+}
+
+// In a name of one or two letters any slip makes another name, so there only the case may differ.
+std::size_t slipsAllowed(std::string_view declared) noexcept
+{
+    return std::min(declared.size() / kLettersPerSlip, kMostSlips);
 }
 
 }  // namespace
@@ -92,12 +135,25 @@
 {
     std::string text = "Entity " + label + " has no property \"";
     text.append(name).append("\"; it has");
+    // The declared name that was probably meant, and its distance from the given one.
+    Property const* meant = nullptr;
+    std::size_t fewest = 0;
     for (Property const& property : m_properties) {
         // Comparing the row's address with the first element picks the separator, giving "it has
         // name, thickness." or, for an empty table, "it has none."
         text.append(&property == m_properties.data() ? " " : ", ").append(property.m_name);
+        // Of equally near names the one declared first is kept.
+        std::size_t const slips = slipsBetween(name, property.m_name);
+        if (slips <= slipsAllowed(property.m_name) && (meant == nullptr || slips < fewest)) {
+            meant = &property;
+            fewest = slips;
+        }
     }
-    return KFRResult(kUnknownProperty).addParam(text.append(m_properties.empty() ? " none." : "."));
+    text.append(m_properties.empty() ? " none." : ".");
+    if (meant != nullptr) {
+        text.append(" Did you mean \"").append(meant->m_name).append("\"?");
+    }
+    return KFRResult(kUnknownProperty).addParam(text);
 }
 
 KFRAny PropertyTable::replace(std::string_view name, KFRAny const& value)
